The on-line layout tests leave much of each layout rule loose. Grid cells are compared by position for a single arrangement, the scroll box limits are reached only through layouts, docking is tried fifty pixels from the middle, and the spin or slider choice is tried on ranges that a wrong rule could also satisfy. Tighten the tests so that these rules are pinned at their exact limits, and so that the sizes are followed from a tab's controls through to the docked window. A small slip in a limit would misplace the control window, and today the tests could miss it.

The functions under test are plain arithmetic on sizes, and the on-line control window places its widgets wherever they say. The likely mistakes are therefore small ones: a limit off by one, a step applied in the wrong direction, or a rule keyed on the wrong quantity. A test that samples each rule far from its limit lets most of those through. I want to tighten the sampling without touching any expectation that already stands.

In the grid test, the loop compares columns, rows and box for each case, but for the cells it only compares their number. The positions are compared once, after the loop, for five cells of 120 x 55. A layout that returned the right number of cells in wrong places for any other size would pass. The comment there already states the general rule, which is that cells run along the rows, 10 apart across and 5 apart down, and the one literal starts at (10,10).

So I build the expected corners inside the loop from the case's own count, size and columns, and compare them through the existing text helper. For four cells of 90 x 145 in two columns, the present loop checks that there are 4 cells. The new check expects (10,10)(110,10)(10,160)(110,160). I take the column count from the case and not from the returned layout, so a wrong column count cannot make its own wrong positions look right. An empty case compares two empty strings, which is correct.

The alternative is to write each arrangement as a literal in the table. For large counts that would be unreadable, and a reader could not check it by eye. The drawback of computing it is that the test repeats the formula, so I keep the literal for five cells as an independent anchor. I also keep the size check, because it gives a shorter message when only the count is wrong.

The scroll box limits have their own function, scrollBoxLimits, documented as holding a box between 200 and 700 wide and 115 and 450 high. A layout can only reach it with the sizes that the layout happens to produce, so the exact limits are awkward to hit that way. Calling it directly lets me try the limits themselves and one pixel past each. A box of 199 x 451 has to become 200 x 450, which shows that width and height are held separately and in opposite directions at once. A box of 450 x 114 has to become 450 x 115, so correcting the height must leave a good width alone.

The column test has a different gap. For twenty cells it checks the x of the first one and the box, which stops at 450. A column that dropped the cells lying past the box, or squeezed them into it, would satisfy both checks. Yet the box is a scroll box, so the cells have to continue below its edge. With 75 x 25 cells the last of twenty belongs at (62,580), since 10 + 19 * 30 is 580. I assert the cell count first, so that a shorter list fails cleanly before the last element is read.

I also take a cell exactly 200 wide, which has to start at x 0. I stop there and do not try cells wider than the column. The stated formula, cut toward zero, would give a negative x, but the rounding of a negative half is not something I want to fix in a test without first checking that such a button can occur. I also leave out an exact box height for a column between the two limits, because the header does not state how the margin is counted there.

For dockAfterMove, the present cases put the window's middle at 300, 350 or 400 against a main middle of 350. A version that ignored moves smaller than, say, ten pixels would pass all of them, although the rule says that above the middle means top and below it means bottom. With 349 and 351 tried from both docks, such a dead zone fails: from dockBottom, 349 has to give dockTop, and from dockTop, 351 has to give dockBottom. The existing cases at exactly 350 still cover staying put.

The rules also feed one another: controls give a cell size, the cell gives a layout, its box gives the client size, and that size gives the docked position. I want one test that follows this path for two tabs. Five controls whose widest is 120 and highest is 55 lead to a 405 x 170 window, and three small protocol buttons lead to 210 x 145. On a main window with right edge 900 and bottom 650, both must end exactly on those edges when docked at the bottom.

I express that as position plus size against main.right and main.bottom, because the thing the user would notice is the corner jumping when the tab changes. For dockTop I check only the right edge there. The header says just that the window sits near the top, so I do not tie that distance to a second window height.

The choice between spin and slider is documented as depending on the number of steps. The present ranges are 0 to 20, 0 to 21, 1 to 8, 200 to 2000 and 5 to 5. A faulty rule that looked only at whether the maximum is at most 20 would give the expected control for all five of them. A range of 1000 to 1020 separates the two rules: it has twenty steps, so it must spin, while the faulty rule would choose a slider. I pair it with 1000 to 1021, which must slide, and with 0 to 65535, the full width of the unsigned 16-bit value.

None of this needs a new include or a change to the program, since the functions and types come from the header the test already uses. Every expectation follows from the documented rules or from figures the tests already hold. If one of them fails, I would treat it first as a question about the layout code and not as a reason to loosen the figure. I keep the table-and-trace style of the surrounding tests, so a failing case names its own input.

@@ -49,9 +49,37 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.box, c.box) << grid.box.width << " x " << grid.box.height;
         EXPECT_EQ(grid.cells.size(), size_t(c.count));
+        std::vector<ko::TPoint> corners;
+        for (int k = 0; k < c.count; ++k)
+            corners.push_back({10 + k % c.columns * (c.width + 10),
+                               10 + k / c.columns * (c.height + 5)});
+        EXPECT_EQ(text(grid.cells), text(corners));
     }
     // Cells run along the rows, 10 apart across and 5 apart down.
     EXPECT_EQ(text(gridLayout(5, 120, 55).cells), "(10,10)(140,10)(270,10)(10,70)(140,70)");
+}
+
+// Width and height are held separately: the limits themselves stay as they are, a pixel past one
+// comes back to it, and correcting one way leaves the other alone.
+TEST(OnlineLayout, TheScrollBoxIsHeldWithinItsLimitsEachWay) {
+    struct Case {
+        TSize wanted, kept;
+    };
+    for (const Case& c : {
+             Case{{200, 115}, {200, 115}},
+             Case{{700, 450}, {700, 450}},
+             Case{{199, 114}, {200, 115}},
+             Case{{701, 451}, {700, 450}},
+             Case{{199, 300}, {200, 300}},
+             Case{{701, 300}, {700, 300}},
+             Case{{450, 114}, {450, 115}},
+             Case{{450, 451}, {450, 450}},
+             Case{{199, 451}, {200, 450}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.wanted.width) + " x " + std::to_string(c.wanted.height));
+        const TSize kept = scrollBoxLimits(c.wanted);
+        EXPECT_EQ(kept, c.kept) << kept.width << " x " << kept.height;
+    }
 }
 
 // A column places each cell at (200 - width) / 2, cut toward zero: 75 wide gives 62 and 121 wide
@@ -62,7 +90,13 @@
     EXPECT_EQ(text(column.cells), "(62,10)(62,40)(62,70)");
     EXPECT_EQ(column.box, (TSize{200, 115}));
     EXPECT_EQ(columnLayout(20, 121, 25).cells[0].x, 39);  // rounded toward zero
-    EXPECT_EQ(columnLayout(20, 75, 25).box, (TSize{200, 450}));
+    const TCellLayout tall = columnLayout(20, 75, 25);
+    EXPECT_EQ(tall.box, (TSize{200, 450}));
+    // The cells go on below the box's edge, to be scrolled to: 10 + 19 * 30 = 580.
+    ASSERT_EQ(tall.cells.size(), size_t(20));
+    EXPECT_EQ(tall.cells.back(), (ko::TPoint{62, 580}));
+    // A cell as wide as the column starts at its left edge.
+    EXPECT_EQ(text(columnLayout(2, 200, 25).cells), "(0,10)(0,40)");
     EXPECT_EQ(columnLayout(0, 0, 0).box, (TSize{200, 115}));
 }
 
@@ -91,9 +125,37 @@
     // bottom; exactly at 350 it keeps the dock it had.
     for (const Case& c : {Case{dockBottom, 300, dockTop}, Case{dockBottom, 400, dockBottom},
                           Case{dockBottom, 350, dockBottom}, Case{dockTop, 400, dockBottom},
-                          Case{dockTop, 300, dockTop}, Case{dockTop, 350, dockTop}}) {
+                          Case{dockTop, 300, dockTop}, Case{dockTop, 350, dockTop},
+                          // One pixel off the middle is enough.
+                          Case{dockBottom, 349, dockTop}, Case{dockBottom, 351, dockBottom},
+                          Case{dockTop, 349, dockTop}, Case{dockTop, 351, dockBottom}}) {
         SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.middle));
         EXPECT_EQ(dockAfterMove(c.from, c.middle, 350), c.to);
+    }
+}
+
+// Each rule takes what the one before it gives: a tab's controls make its cell, the cells their
+// box, the box the window's size, and the size its docked position.
+TEST(OnlineLayout, TheDockedCornerStaysWhenAnotherTabResizesTheWindow) {
+    const std::vector<TSize> switches{{120, 40}, {95, 55}, {60, 30}, {110, 55}, {80, 25}};
+    const TSize cell = cellSize(switches);
+    const TSize gridWindow =
+        windowClientSize(gridLayout(int(switches.size()), cell.width, cell.height).box);
+    EXPECT_EQ(gridWindow, (TSize{405, 170}));
+
+    const std::vector<TSize> protocols{{75, 20}, {60, 25}, {70, 20}};
+    const TSize button = cellSize(protocols);
+    const TSize columnWindow =
+        windowClientSize(columnLayout(int(protocols.size()), button.width, button.height).box);
+    EXPECT_EQ(columnWindow, (TSize{210, 145}));
+
+    const ko::TRect main{100, 50, 900, 650};
+    for (const TSize& window : {gridWindow, columnWindow}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        const ko::TPoint bottom = dockedPosition(main, window, dockBottom);
+        EXPECT_EQ(bottom.x + window.width, main.right);
+        EXPECT_EQ(bottom.y + window.height, main.bottom);
+        EXPECT_EQ(dockedPosition(main, window, dockTop).x + window.width, main.right);
     }
 }
 
@@ -106,7 +168,11 @@
     // 5..5 also spins.
     for (const Case& c : {Case{0, 20, TValueControl::spin}, Case{0, 21, TValueControl::slider},
                           Case{1, 8, TValueControl::spin}, Case{200, 2000, TValueControl::slider},
-                          Case{5, 5, TValueControl::spin}}) {
+                          Case{5, 5, TValueControl::spin},
+                          // The steps count, not how large the maximum is.
+                          Case{1000, 1020, TValueControl::spin},
+                          Case{1000, 1021, TValueControl::slider},
+                          Case{0, 65535, TValueControl::slider}}) {
         SCOPED_TRACE(std::to_string(c.minimum) + " - " + std::to_string(c.maximum));
         EXPECT_EQ(valueControlKind(SValue{0, "AL", "", "", c.minimum, c.maximum}), c.control);
     }
